GetSelectionDirection promises an answer only when the selection comes down to exactly one mesh, and it lets a marked object take precedence over elements selected in another mesh. The tests do not pin this down for a document with two meshes. Please cover which of the two meshes gives the direction, and check that the caller's direction stays untouched when neither mesh alone does.

GetSelectionDirection looks first for the one mesh of the marked children and uses all its elements. Otherwise it takes the one mesh with a selection and uses its selected elements. In any other situation it answers kNone and leaves the output alone. The direction checks that end just before SelectionIsPutDownWithItsBottomCentreOnThePoint probably build one mesh per document. With a single mesh, the count of meshes and the precedence of marks over selected elements cannot go wrong in a way that those checks notice.

Two meshes with different normals make the rule observable. I use one triangle in the plane z = 0, which faces +z, and one in the plane x = 4, which faces +x, so the returned vector itself tells which mesh was read. Each mesh is idle, has its face selected, or is marked, and a table pairs these states. I prefer a separate test to more columns in the existing table, because that table probably describes how many faces and lines of one mesh are selected, and a second mesh would blur its meaning. Selecting a mesh's face needs a CrMPtrArray and a call to SelectElements, so a small helper beside SelectVertexList keeps the table loop short.

Take the case where both triangles have their face selected. Today no check of this kind exists in these places, so an implementation that simply stopped at the first mesh with a selection would answer kFace with (0, 0, 1) and probably go unnoticed. The new case expects kNone and the starting value (9, 9, 9), so that mistake fails. In the case where the flat triangle has its face selected and the upright one is marked, the expected answer is kFace with (1, 0, 0). An implementation that looked at element selections first would return (0, 0, 1) instead.

The mixed case is tested both ways round. If only the flat mesh were ever marked, an implementation that favours the earlier child would pass by accident. The same reasoning applies to the two cases with a single selected face: one picks the first mesh and the other picks the second. When both meshes are marked, neither has selected elements, so falling back to the element selection finds nothing either and kNone is the only possible answer. I leave out two marked meshes combined with a selection, since it would add a question about the fallback that this test does not need.

The direction starts at (9, 9, 9), which is no unit vector, so an output that was written by mistake cannot look like the untouched one. Both the kind and the vector are checked in each case, and SCOPED_TRACE names the case that fails. Nothing in the program has to change, because the expectations follow from the function's stated contract and from the corner order of the two triangles.

@@ -72,6 +72,12 @@
   CrMatrix toDocument, fromDocument;
   GetObjectDocTransform(doc, mesh, &toDocument, &fromDocument);
   return Apply(toDocument, v->position);
+}
+
+void SelectFirstFace(CrMMeshObj* mesh) {
+  CrMPtrArray<CrMFace> faces;
+  ASSERT_TRUE(faces.Add(mesh->FaceList()->First()));
+  SelectElements(*mesh, &faces, nullptr, nullptr);
 }
 
 void SelectVertexList(CrMMeshObj* mesh, const std::vector<CrMVertex*>& chosen) {
@@ -560,6 +566,39 @@
   }
 }
 
+TEST_F(SelectionTransformTest, SelectionDirectionComesFromExactlyOneOfTwoMeshes) {
+  using D = CrMDocObj::SelectionDirection;
+  enum State { kIdle, kFaceSelected, kMarked };
+  struct Case {
+    const char* what;
+    State flat, upright;
+    D kind;
+    CrVec3 direction;
+  };
+  // The flat triangle faces +z, the upright one +x: the direction tells which was read.
+  const Case cases[] = {
+      {"a face of the first", kFaceSelected, kIdle, D::kFace, {0, 0, 1}},
+      {"a face of the second", kIdle, kFaceSelected, D::kFace, {1, 0, 0}},
+      {"a face of each", kFaceSelected, kFaceSelected, D::kNone, {9, 9, 9}},
+      {"both marked", kMarked, kMarked, D::kNone, {9, 9, 9}},
+      {"the first marked, a face of the second", kMarked, kFaceSelected, D::kFace, {0, 0, 1}},
+      {"a face of the first, the second marked", kFaceSelected, kMarked, D::kFace, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrMDocObj doc;
+    CrMMeshObj* flat = AddTriangle(&doc, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    CrMMeshObj* upright = AddTriangle(&doc, {4, 0, 0}, {4, 1, 0}, {4, 0, 1});
+    if (c.flat == kFaceSelected) SelectFirstFace(flat);
+    if (c.upright == kFaceSelected) SelectFirstFace(upright);
+    if (c.flat == kMarked) flat->SetMarked(1);
+    if (c.upright == kMarked) upright->SetMarked(1);
+    CrVec3 direction = {9, 9, 9};
+    EXPECT_EQ(GetSelectionDirection(doc, &direction), c.kind);
+    ExpectVecNear(direction, c.direction);
+  }
+}
+
 TEST_F(SelectionTransformTest, SelectionIsPutDownWithItsBottomCentreOnThePoint) {
   CrMDocObj doc;
   CrMMeshObj* a = AddTriangle(&doc, {0, 0, 0}, {2, 0, 0}, {0, 1, 0});
